The rendered-page tests leave recorded drawing largely unproven. The saved two-page document has only its first page rendered, so its recorded second page is never looked at. Clipping, transparency, dashes and canvas transformations are not rendered in both modes from the same calls. Each rendering test also runs the tool and compares colours its own way, and one failed check does not report the colour it found. Please have the second page probed, the same drawing rendered in direct and recorded mode and compared, and failed probes name place, found colour and expected colour.

The tests at the end save a document, let pdftoppm draw it and look at single pixels. That is the only kind of check that shows what a reader of the file would see. Comparing content lines proves that the operators are the expected ones, but not that they produce the intended picture.

The first gap is in the two-page document. Its second page is drawn on a canvas that stays in recorded mode, with a turn of 10 degrees, a transparent outline and a picture. pdftoppm is then called with `-f 1` and `-l 1`, so only `page-1.png` comes out. The second page goes through the qpdf check, which concerns the structure of the file, and nobody looks at its pixels.

The second gap is the comparison of the two modes. The first page uses `WriteDirect`, which works only in direct mode, so its clip and its half-transparent red are seen in that mode alone. In recorded mode the same calls take another road: finished opaque paths are kept as text, while transparent ones become nodes that get their state at save. A fault on that road could leave a page that qpdf accepts and that looks wrong.

The third weakness is the probing code itself. One test has the lambdas `at` and `near` with a margin of 12, and the other spells out the three colour differences in its loop with a margin of 24. Both build nearly the same pdftoppm call. The check at (75, 375) prints only "the clip keeps green out" when it fails, without the colour that was there.

Adding a third copy of this for the new checks would be the quickest way, but it would make the weakness worse. I prefer to put the rendering into one function, `RenderedPage`, which takes the file and the page number, and the comparison into another, `ExpectPixels`, which takes a list of places with the colour wanted at each. Both existing tests then use these functions, and the new checks mostly consist of coordinates and colours.

`RenderedPage` keeps the resolution of 72 dots per inch, so one pixel is still one PDF unit. It reports a bad exit code with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns an image. The caller then stops at `ASSERT_FALSE` on a null image, so a failed tool does not lead to a row of misleading colour failures. The output name is built from the file's own name, which keeps the images of two documents in one directory apart.

`ExpectPixels` rounds the coordinates and subtracts y from the image height, as the turned-picture test does today. The margin is a parameter with 12 as its default, and the turned picture passes 24, so no existing limit is loosened. Every failure prints a description, the place, the colour seen and the colour wanted. At (75, 375), for instance, a broken clip now fails with the bare sentence about green, whereas the new message also gives `#00ff00` as seen and `#ffffff` as wanted.

For the second page I need something whose colour is certain. The yellow picture is a poor choice, because the canvas alpha is 0.3 at that moment, and whether a placed picture takes that alpha still has to be checked. An opaque red rectangle from (250, 50) with sides of 100 avoids the question, since a fill path carries its own alpha.

The turn by 10 degrees moves the centre of that rectangle from (300, 100) to about (278.1, 150.6), so (278, 151) must be red. The point (340, 60) lies inside the rectangle as given, but turned back by 10 degrees it becomes about (345.2, 0.1), which is below the bottom side at 50. It must therefore be white. Under the present lines neither point is examined, and a recorded canvas that lost its turn would pass.

The comparison of the modes runs one sequence of calls twice, with `SetDirectMode` called only in the first round. A red line 20 wide runs along y = 550, and a half-transparent blue one crosses it at x = 150. At the crossing (150, 550) the mixture is about (128, 0, 128), and at (150, 520), over white, it is about (128, 128, 255). These two places check the alpha of strokes, while a half-green rectangle checks that of fills.

The clip spans 300 to 400 in x, and the green rectangle drawn in it spans 250 to 450, so (350, 550) is green and (425, 550) stays white. The half-green rectangle is drawn after `EndClip` and lies below the region, so it would be missing if the clip stayed in force. Next comes a line of length 50 under a translation, a quarter turn and a scale of 2 along x. It ends at y = 400 rather than 350, which is why I probe y = 380.

The dashed line comes after `RestoreState`, so its position also shows that the matrix is back. A pattern of `0x00FF` with a unit of 5 gives runs of 40. Starting at x = 200, the line is therefore drawn at 220, empty at 260 and drawn again at 300. All the probes lie well inside their areas, so antialiased edges do not matter.

After both rounds I compare the two images as a whole. The probes alone would miss a stray mark elsewhere on the page, and the comparison alone would accept two equally wrong pages, so the two checks complement each other. The content lines of both modes are probably the same for these calls. Even where the text differed, the same renderer should give equal pixels for equal geometry.

The existing checks all remain: eight places on the first page and the four quarters of the turned picture, each with its former colour and margin. The turned picture gains one place, (480, 320), which the picture would cover without the turn and which must be white. The rectangle code from the `fillRect` lambda moves into a function, since the second page and the new test need it too. The path is then no longer on the stack but still lives until `WriteDirect` returns, and the comments have to say so.

@@ -4,8 +4,8 @@
  * Write walks at save. The fixtures PdfCanvasDirect and PdfCanvasRecorded set up these modes, and
  * Content returns the bytes written so far for comparison with exact lines. Graphic states,
  * pictures and fonts register with the canvas, page or document, so object counts, names and
- * numbers are checked too. The last tests save files, run qpdf on one of them, render with
- * pdftoppm and probe pixels.
+ * numbers are checked too. The last tests save files, check most of them with qpdf, render pages
+ * with pdftoppm and probe pixels; one of them makes the same drawing in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,18 @@
 // Corners in order from the lower left, counter-clockwise with y going up. Tests take the first
 // two, three or four of them by passing a count.
 const TPDFPoint kSquare[4] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+
+// A filled rectangle, given by its lower left corner and its sides, that belongs to no canvas yet.
+std::unique_ptr<TPDFFillPath> RectanglePath(float x, float y, float w, float h, int32_t colour, float alpha) {
+  auto path = std::make_unique<TPDFFillPath>();
+  path->SetColor(colour);
+  path->SetAlpha(alpha);
+  MoveTo(&path->Commands(), x, y);
+  LineTo(&path->Commands(), x + w, y);
+  LineTo(&path->Commands(), x + w, y + h);
+  LineTo(&path->Commands(), x, y + h);
+  return path;
+}
 
 // ---------------------------------------------------------------- matrices and states
 
@@ -860,6 +872,41 @@
 
 // ---------------------------------------------------------------- whole documents
 
+// Draws one page of a saved file. At 72 dots per inch one pixel is one PDF unit, so page
+// coordinates can be used as pixel positions without scaling. Null when no image was written.
+QImage RenderedPage(const QString& file, int number) {
+  const QString page = QString::number(number);
+  const QString prefix = file + QStringLiteral("-page");
+  const pdf_test_tools::TToolRun run =
+      RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), page,
+                                           QStringLiteral("-l"), page, QStringLiteral("-png"), file, prefix});
+  EXPECT_EQ(run.ExitCode, 0) << (run.Output + run.Errors).constData();
+  // The tool adds the page number to the prefix, in one digit for documents as short as these.
+  return QImage(QStringLiteral("%1-%2.png").arg(prefix, page));
+}
+
+// A place on a rendered page, in PDF units with y going up, and the colour it must show.
+struct TPixelProbe {
+  double X;
+  double Y;
+  QColor Wanted;
+  QByteArray What;
+};
+
+// The margin absorbs JPEG loss and rounding in the renderer, and is far smaller than the
+// difference between the colours tested.
+void ExpectPixels(const QImage& page, const std::vector<TPixelProbe>& probes, int margin = 12) {
+  for (const TPixelProbe& probe : probes) {
+    // Image rows count downwards, so y is taken from the height.
+    const QColor seen = page.pixelColor(int(std::lround(probe.X)), page.height() - int(std::lround(probe.Y)));
+    EXPECT_TRUE(std::abs(seen.red() - probe.Wanted.red()) <= margin &&
+                std::abs(seen.green() - probe.Wanted.green()) <= margin &&
+                std::abs(seen.blue() - probe.Wanted.blue()) <= margin)
+        << probe.What.constData() << " at " << probe.X << "," << probe.Y << ": " << seen.name().toStdString()
+        << " instead of " << probe.Wanted.name().toStdString();
+  }
+}
+
 TEST(PdfCanvasDocumentTest, PagesPassQpdfAndRender) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -873,17 +920,10 @@
   // A name with Cyrillic letters and brackets takes the document through UTF-16 text and the
   // escaping of delimiters.
   canvas->AddLayer(QStringLiteral("Заливка (1)"), true);
-  // Each rectangle is a path on the stack, written before the lambda returns, so it lands in
-  // whichever container is open at the call.
+  // Each rectangle is written and freed before the lambda returns, so it lands in whichever
+  // container is open at the call.
   const auto fillRect = [&](float x, float y, float w, float h, int32_t colour, float alpha) {
-    TPDFFillPath path;
-    path.SetColor(colour);
-    path.SetAlpha(alpha);
-    MoveTo(&path.Commands(), x, y);
-    LineTo(&path.Commands(), x + w, y);
-    LineTo(&path.Commands(), x + w, y + h);
-    LineTo(&path.Commands(), x, y + h);
-    canvas->WriteDirect(&path);
+    canvas->WriteDirect(RectanglePath(x, y, w, h, colour, alpha).get());
   };
   fillRect(100, 100, 100, 100, 0x0000FF, 1);  // red
   // Half of red over white keeps red at 255 and leaves green and blue near 128, the colour probed
@@ -928,6 +968,8 @@
   recorded->SetAlpha(0.3f);
   recorded->DrawPolyline(kSquare, 4, true);
   recorded->DrawImage(second->AddPicture(JpegOf(Solid(4, 4, Qt::yellow))), 10, 10, 40, 40, 0);
+  // Opaque whatever the canvas's alpha is, so its colour on the page is certain.
+  recorded->AddFinishedPath(RectanglePath(250, 50, 100, 100, 0x0000FF, 1));
 
   const QString file = dir.filePath(QStringLiteral("canvas.pdf"));
   document.SaveToFile(file);
@@ -935,35 +977,31 @@
   // pixels.
   ExpectQpdfCheck(file);
 
-  // At 72 dots per inch one pixel is one PDF unit, so page coordinates can be used as pixel
-  // positions without scaling. Only the first page is rendered.
-  const pdf_test_tools::TToolRun run =
-      RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                           QStringLiteral("-png"), file, dir.filePath(QStringLiteral("page"))});
-  ASSERT_EQ(run.ExitCode, 0) << (run.Output + run.Errors).constData();
-  // The tool adds the page number to the given prefix, which makes "page-1.png".
-  const QImage page(dir.filePath(QStringLiteral("page-1.png")));
+  const QImage page = RenderedPage(file, 1);
   ASSERT_FALSE(page.isNull());
-  const int height = page.height();
-  const auto at = [&](int x, int y) { return page.pixelColor(x, height - y); };  // PDF y goes up
-  // The margin absorbs JPEG loss and rounding in the renderer, and is far smaller than the
-  // difference between the colours tested.
-  const auto near = [](QColor c, int r, int g, int b) {
-    return std::abs(c.red() - r) <= 12 && std::abs(c.green() - g) <= 12 && std::abs(c.blue() - b) <= 12;
-  };
-  EXPECT_TRUE(near(at(150, 150), 255, 0, 0)) << at(150, 150).name().toStdString();
-  EXPECT_TRUE(near(at(350, 150), 255, 128, 128)) << at(350, 150).name().toStdString();
-  // Lies between the two rectangles, so neither may spread beyond its own sides.
-  EXPECT_TRUE(near(at(250, 150), 255, 255, 255)) << at(250, 150).name().toStdString();
-  EXPECT_TRUE(near(at(125, 425), 0, 255, 0)) << at(125, 425).name().toStdString();
-  // Inside the green rectangle but outside the region.
-  EXPECT_TRUE(near(at(75, 375), 255, 255, 255)) << "the clip keeps green out";
-  EXPECT_TRUE(near(at(350, 450), 0, 0, 255)) << at(350, 450).name().toStdString();
-  // The point is (20, 20) from the picture's origin. Turned back by 30 degrees it is about (27,
-  // 7), well inside the 50 by 50 picture.
-  EXPECT_TRUE(near(at(470, 420), 255, 0, 0)) << "the CMYK picture, turned: " << at(470, 420).name().toStdString();
-  EXPECT_TRUE(near(at(475, 625), 128, 128, 128)) << at(475, 625).name().toStdString();
+  ExpectPixels(page, {
+      {150, 150, Qt::red, "the opaque rectangle"},
+      {350, 150, QColor(255, 128, 128), "half red over white"},
+      // Lies between the two rectangles, so neither may spread beyond its own sides.
+      {250, 150, Qt::white, "between the rectangles"},
+      {125, 425, Qt::green, "inside the clip"},
+      // Inside the green rectangle but outside the region.
+      {75, 375, Qt::white, "the clip keeps green out"},
+      {350, 450, Qt::blue, "the RGB picture"},
+      // The point is (20, 20) from the picture's origin. Turned back by 30 degrees it is about (27,
+      // 7), well inside the 50 by 50 picture.
+      {470, 420, Qt::red, "the CMYK picture, turned"},
+      {475, 625, QColor(128, 128, 128), "the grey picture"},
+  });
+
+  const QImage recordedPage = RenderedPage(file, 2);
+  ASSERT_FALSE(recordedPage.isNull());
+  // The canvas's turn by 10 degrees takes the rectangle's centre from (300, 100) to about (278,
+  // 151). The second point is inside the rectangle as given but below it once turned.
+  ExpectPixels(recordedPage, {
+      {278, 151, Qt::red, "the centre of the turned rectangle"},
+      {340, 60, Qt::white, "where only the unturned rectangle would lie"},
+  });
 }
 
 // A picture turned off the axes lands where the turn about its origin puts it: each
@@ -985,13 +1023,9 @@
   const QString file = dir.filePath(QStringLiteral("turned.pdf"));
   document.SaveToFile(file);
 
-  const pdf_test_tools::TToolRun run = RunTool(
-      QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), file,
-                                   dir.filePath(QStringLiteral("page"))});
-  ASSERT_EQ(run.ExitCode, 0) << (run.Output + run.Errors).constData();
-  // The document has a single page, so the file has this name without choosing a page.
-  const QImage rendered(dir.filePath(QStringLiteral("page-1.png")));
+  const QImage rendered = RenderedPage(file, 1);
   ASSERT_FALSE(rendered.isNull());
+  std::vector<TPixelProbe> probes = {{480, 320, Qt::white, "where only the unturned picture would lie"}};
   const double turn = angle * M_PI / 180;
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 2; ++column) {
@@ -1001,15 +1035,74 @@
       // so x is 300 + 43.3 - 37.5 = 305.8 and y is 300 + 25 + 65 = 390, where red is expected.
       const double x = left + u * std::cos(turn) - v * std::sin(turn);
       const double y = bottom + u * std::sin(turn) + v * std::cos(turn);
-      // Image rows count downwards, so y is taken from the height.
-      const QColor seen = rendered.pixelColor(int(std::lround(x)), rendered.height() - int(std::lround(y)));
-      const QColor& wanted = quarters[row][column];
-      // The margin is wider than in the test above but still far below the distance between any
-      // two of the four colours.
-      EXPECT_TRUE(std::abs(seen.red() - wanted.red()) <= 24 && std::abs(seen.green() - wanted.green()) <= 24 &&
-                  std::abs(seen.blue() - wanted.blue()) <= 24)
-          << "quarter " << row << "," << column << " at " << x << "," << y << ": " << seen.name().toStdString();
+      probes.push_back({x, y, quarters[row][column],
+                        "quarter " + QByteArray::number(row) + "," + QByteArray::number(column)});
     }
+  // The margin is wider than in the test above but still far below the distance between any two of
+  // the four colours.
+  ExpectPixels(rendered, probes, 24);
+}
+
+// The same calls on a direct and on a recorded canvas must give the same page. The probes say what
+// it shows; the comparison at the end covers the rest of it.
+TEST(PdfCanvasDocumentTest, BothModesRenderTheSameDrawing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TPDFPoint wall[2] = {{50, 550}, {250, 550}};
+  const TPDFPoint crossing[2] = {{150, 500}, {150, 600}};
+  const TPDFPoint clip[4] = {{300, 500}, {400, 500}, {400, 600}, {300, 600}};
+  const TPDFPoint turned[2] = {{0, 0}, {50, 0}};
+  const TPDFPoint dashed[2] = {{200, 200}, {400, 200}};
+  QImage pages[2];
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "recorded");
+    TkvPDFDocument document;
+    TPDFCanvas* canvas = document.AddPage()->Canvas();
+    if (direct) canvas->SetDirectMode();
+    canvas->AddLayer(QStringLiteral("Walls"), true);
+    canvas->SetLineWidth(20);
+    canvas->SetColor(0x0000FF);  // red
+    canvas->DrawPolyline(wall, 2, false);
+    canvas->SetColor(0xFF0000);  // blue, also for the lines further down
+    canvas->SetAlpha(0.5f);
+    canvas->StrokePoints(crossing, 2, false, false);
+    canvas->SetAlpha(1);
+    canvas->BeginClip(clip, 4);
+    canvas->AddFinishedPath(RectanglePath(250, 520, 200, 60, 0x00FF00, 1));
+    canvas->EndClip();
+    // Below the region, so it shows only when the clip has ended.
+    canvas->AddFinishedPath(RectanglePath(300, 400, 100, 60, 0x00FF00, 0.5f));
+    canvas->PopContainer();
+    // Doubled in length and turned upright, the line runs from (100, 300) to (100, 400).
+    canvas->SaveState();
+    canvas->Translate(100, 300);
+    canvas->Rotate(90);
+    canvas->Scale(2, 1);
+    canvas->DrawLines(turned, 2);
+    canvas->RestoreState();
+    canvas->SetLineDash(PDFLineDash(0x00FF, 5));  // 40 drawn, 40 left out
+    canvas->StrokePoints(dashed, 2, false, false);
+
+    const QString file = dir.filePath(direct ? QStringLiteral("direct.pdf") : QStringLiteral("recorded.pdf"));
+    document.SaveToFile(file);
+    ExpectQpdfCheck(file);
+    QImage& page = pages[direct ? 0 : 1];
+    page = RenderedPage(file, 1);
+    ASSERT_FALSE(page.isNull());
+    ExpectPixels(page, {
+        {100, 550, Qt::red, "the opaque line"},
+        {150, 550, QColor(128, 0, 128), "half blue over red"},
+        {150, 520, QColor(128, 128, 255), "half blue over white"},
+        {350, 550, Qt::green, "inside the clip"},
+        {425, 550, Qt::white, "outside the clip"},
+        {350, 430, QColor(128, 255, 128), "half green after the clip"},
+        {100, 380, Qt::blue, "the far half of the transformed line"},
+        {220, 200, Qt::blue, "the first dash"},
+        {260, 200, Qt::white, "the first gap"},
+        {300, 200, Qt::blue, "the second dash"},
+    });
+  }
+  EXPECT_TRUE(pages[0] == pages[1]) << "the two modes give different pages";
 }
 
 }  // namespace pdfcanvas_test
